The mouse helpers of the dialog fixture can pass when the simulated input went wrong. A click on a row the table does not have still lands somewhere in the table, so a test with a wrong row number can go on with another row selected. A drop checks that the list answers with a copy, but not that the dropped files survive it. A bad row should fail the test with its number and send no row click. A drop should fail the test when a dropped file or folder disappears, or when a file's length or tag bytes change.

The fixture stands in for a user with a mouse, so its helpers have to notice when the input they send is not the input the test meant. Two of them do not. `clickRow` trusts whatever rectangle `rowRect` returns, and `dropUrls` trusts the drop action that the event carries afterwards.

I start with the row. `rowRect` asks the model for `index(row, 0)`, scrolls to that index and returns its `visualRect`. For a row outside the table the index is invalid, `scrollTo` does nothing and `visualRect` returns a default `QRect`. The centre of that rectangle is the point (0, 0), and `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget.

Take a table of three rows and `clickRow(3)`, an easy slip because rows count from zero. Today the click goes to the middle of the viewport. It may select whichever row lies there, or hit empty space and clear the selection. Either way no helper complains, and the test fails later on some field text, or passes for the wrong reason. With the new lines `rowRect` reports "no row 3 in a table of 3 rows", and `clickRow` stops before it sends a click.

The row check belongs in `rowRect` and not only in `clickRow`, because tests also take the rectangle themselves, for instance to double-click a row's centre. `rowRect` returns a value, so a fatal gtest assertion cannot be used inside it. It records a failure and returns an empty rectangle. `clickRow` returns nothing, so it can assert that the rectangle is not empty and leave early. A test that calls `rowRect` directly still sends its own click after a bad row, but the failure with the row number is already recorded.

For a row that exists, I also check the point that tests use. The centre must lie inside the viewport, and `indexAt` for that point must name the same row. This follows from how `scrollTo`, `visualRect` and `indexAt` fit together, so correct calls keep getting the rectangle they get today. If a layout ever puts the centre off screen, the failure comes from the helper and not from a confusing selection further on.

The second gap is in `dropUrls`. Its comment says that the list only ever copies, so the files are never taken away. The code offers copy and move, holds Shift, and checks that `dropAction()` comes back as `Qt::CopyAction`. That proves what the dialog tells the file manager. It does not prove what the dialog did to the files, which is the promise the comment makes and the one a user cares about.

So I take a record of the sources before the drag begins and compare it as soon as the drop event returns. The record holds every dropped local path that exists, and everything that can be listed below a dropped folder. For a regular file it keeps the length and the last `TagRecord::kBlockSize` bytes. An ID3v1 block sits at the end of the file, so a tag that is cut off, appended or overwritten with other bytes shows up there. For example, a file of 1000 audio bytes and a 128-byte block is recorded with length 1128. If a drop cut the block off, the length would become 1000. Today that passes as long as the action is a copy; with the new lines the failure names the path.

I considered comparing modification times, which would need less reading. They are weak here, because a test makes a file and drops it almost at once, and a write so soon afterwards can fall within the same clock step of the file system. Comparing whole contents would be the strictest choice, but some tests probably drop large folders, and reading every file in full twice is more than this promise needs. The length and the tail cover the changes that a tag editor makes.

Paths need some care. The tests also drop URLs built from raw bytes, for folders and files whose names are not UTF-8, and `toLocalFile` can lose such names. I therefore take the percent-encoded path of the URL, decode it to bytes and hand those to `std::filesystem`. URLs that are not local and paths that do not exist are skipped, because a test may drop them on purpose and there is nothing to protect.

The folder walk must not bring failures of its own. It uses the `std::error_code` overloads, skips folders it may not enter, and does not follow links to folders below the dropped one, so a link loop cannot trap it. For a plain file the directory iterator fails to open and equals the end iterator at once, so no separate folder test is needed. Entries that appear during the drop are not reported, since the promise concerns only what was there before. A file that cannot be read gets a tail of zero bytes both times, so it compares equal unless its length changes.

The comparison runs directly after `sendEvent` and before the assertion that the drop was accepted. That assertion leaves the helper when it fails, and a drop that is refused but still harms a file is exactly the case I want reported. All the helpers for this live in an unnamed namespace, so the fixture class keeps its declarations and every call in the tests stays as it is. `<algorithm>`, which `std::sort` already needs, is now included directly along with the other standard headers.

What I would pin down is mostly covered by existing use: every test that drops files now also checks that they survive, and every row click checks its target. Reading tags for display should not write to a file, so correct drops should keep passing. Two temporary experiments are worth doing by hand: a click on the row number equal to `rowCount()`, and a drop handler that deletes its source. Both should fail with the row or the path in the message.

@@ -3,8 +3,10 @@
  * dialog with a RecordingUiService and a journal file inside the temporary folder, waits until it
  * is shown and keeps its table named fileList. The other helpers find children by object name, so
  * they need SetUp to have run. drop turns paths into file URLs for dropUrls, which sends a
- * drag-enter and then a drop. listed, selectedRows and rowRect read the table back through its
- * model and selection model; clickRow clicks the centre of a row.
+ * drag-enter and then a drop, and checks that the dropped files are still there and unchanged.
+ * listed, selectedRows and rowRect read the table back through its model and selection model;
+ * clickRow clicks the centre of a row. A row the table does not have fails the test and is not
+ * clicked.
  */
 #include "tests/batchtagger/marlowisp_dlg_fixture.h"
 
@@ -12,6 +14,70 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <map>
+#include <system_error>
+
+namespace {
+
+// The dropped files and folders and what lies below the folders, each with its stateOf.
+using DropSources = std::map<std::filesystem::path, std::string>;
+
+bool isThere(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The length of a file and its last bytes, as many as a tag block has: a tag written or cut off
+// shows in them. Empty for a folder.
+std::string stateOf(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::string tail(std::min<std::uintmax_t>(size, TagRecord::kBlockSize), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(size - tail.size()));
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return std::to_string(size) + ' ' + tail;
+}
+
+// The path as its bytes: a name that is not UTF-8 may not survive toLocalFile.
+std::filesystem::path localPath(const QUrl& url) {
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+DropSources dropSources(const QList<QUrl>& urls) {
+    DropSources sources;
+    for (const QUrl& url : urls) {
+        const std::filesystem::path top = localPath(url);
+        if (!url.isLocalFile() || !isThere(top)) {
+            continue;
+        }
+        sources.emplace(top, stateOf(top));
+        // For a plain file the walk is at its end at once.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator below(
+            top, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; below != std::filesystem::recursive_directory_iterator(); below.increment(error)) {
+            sources.emplace(below->path(), stateOf(below->path()));
+        }
+    }
+    return sources;
+}
+
+void expectUntouched(const DropSources& sources) {
+    for (const auto& [path, state] : sources) {
+        EXPECT_TRUE(isThere(path)) << path.string() << " was taken away by the drop";
+        EXPECT_TRUE(stateOf(path) == state) << path.string() << " was changed by the drop";
+    }
+}
+
+}  // namespace
 
 // Cuts or space-fills to exactly width: "Both" at 30 becomes "Both" and 26 spaces, the shape of a
 // fixed-width block field.
@@ -70,6 +136,7 @@
 }
 
 void MarlowispDlgTest::dropUrls(const QList<QUrl>& urls, QWidget* target) {
+    const DropSources before = dropSources(urls);
     QMimeData data;
     data.setUrls(urls);
     // With no target the drop goes to the table's viewport, the widget where a view receives drag
@@ -86,6 +153,8 @@
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
     QDropEvent dropped(QPointF(pos), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
     QApplication::sendEvent(over, &dropped);
+    // Checked first, so that a refused drop that harmed a file is reported too.
+    expectUntouched(before);
     ASSERT_TRUE(dropped.isAccepted());
     EXPECT_EQ(dropped.dropAction(), Qt::CopyAction);
 }
@@ -115,11 +184,23 @@
 
 QRect MarlowispDlgTest::rowRect(int row) const {
     QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no row " << row << " in a table of " << rowCount() << " rows";
+        return {};
+    }
     // The row is scrolled into view first so its rectangle can be clicked.
     list->scrollTo(index);
-    return list->visualRect(index);
+    QRect rect = list->visualRect(index);
+    // Tests click the centre, so it has to be on screen and on this very row.
+    EXPECT_TRUE(list->viewport()->rect().contains(rect.center())) << "row " << row;
+    EXPECT_EQ(list->indexAt(rect.center()).row(), row);
+    return rect;
 }
 
 void MarlowispDlgTest::clickRow(int row, Qt::KeyboardModifiers modifiers) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rowRect(row).center());
-}
+    QRect rect = rowRect(row);
+    // The centre of an empty rectangle can be the null point, for which mouseClick takes the
+    // middle of the viewport: another row.
+    ASSERT_FALSE(rect.isEmpty()) << "nothing to click for row " << row;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+}
